The launch benchmarks report one time per run, from building the AppDelegate until the wanted windows are visible and the deferred launch step has run. When that figure grows or misses the 300 ms target, nothing says whether construction, `launch()`, showing the windows or the deferred step is responsible.

Both benchmarks should also report, in milliseconds from the start of the launch and averaged over the iterations, when the delegate was built, when `launch()` returned, when the wanted windows were first seen visible, and when the deferred step had run. What is timed and when an iteration ends should stay as they are.

Each iteration of `windowsShownLaunch` builds the `AppDelegate`, calls `launch()`, and then runs the event loop until `finished` is true and `shown()` holds. Google Benchmark sees that whole stretch as one interval, so the output is a single mean time. A launch that spends its time in the constructor and one that spends it waiting for the playlist look the same.

There is also a subtler problem in the loop. Its condition is `!finished || !shown()`, so the iteration ends at the later of two events: the windows being visible and `launchFinished` having been emitted. The header comment describes the benchmarks in terms of visibility, and the 300 ms target is stated for the windows. If the deferred step is the later event, the time includes work done after the windows are already up, and nothing in the result shows that. I know that `AppDelegate` shows main during `launch()` and queues the deferred step, so this is probably the normal case for `LaunchToMainWindowShown`.

I want four points per launch: built, launched, shown and finished. I record each as milliseconds from the start of the launch, not as the length of a phase. Shown and finished have no fixed order, because the open flags are followed by queued calls and the deferred step is a queued call too. Durations between neighbouring points would need an assumed order and could come out negative. Offsets from one start are always meaningful, and a reader can subtract them where the order is clear.

The alternative is a separate benchmark for each point, stopping the timing at construction, at the return of `launch()`, and so on. That would multiply the runs and compare figures from different launches. User counters fit better: `state.counters` takes named values, and `Counter::kAvgIterations` divides a sum by the iteration count. I therefore sum the marks over the iterations in a small struct, `LaunchMarks`, and report them once after the loop. The timed interval remains the main result, so the 300 ms target is still read from the same column.

The wait loop has to change shape for this. With the present condition, `shown()` is not even called while `finished` is false, because `||` short-circuits. A mark taken inside `shown()` would therefore never be earlier than the deferred step. In the new loop I evaluate `shown()` first on every pass, store the first time it holds, and leave only when the windows are visible and `finished` is true. The exit condition is the same conjunction as before, so an iteration ends in the same state.

Take `LaunchToMainWindowShown` with main already visible when `launch()` returns, and suppose the constructor ends at 40 ms, `launch()` returns at 90 ms and the deferred step runs at 100 ms. Today the result is about 100 ms and nothing else. With the marks, the time is still about 100 ms, and the counters read `built_ms` 40, `launched_ms` 90, `shown_ms` just over 90 and `finished_ms` 100. It is then plain that about 10 ms of the figure comes after the window is up.

Now take `LaunchToWindowsShown` where `launch()` returns at 150 ms with only main visible, and one `processEvents()` call both shows the other two windows and runs the deferred step. `shown_ms` is read after that call returns, so it can be slightly later than `finished_ms`, even if the windows appeared first. That is the resolution of looking between passes. A filter on show events would be finer, but it would add work to the very events being timed. I accept the coarser mark and say in the header comment when visibility is looked at.

The measurement must not disturb what it measures. The start is read after `ResumeTiming()`, so fixture setup stays out of the marks just as it stays out of the timing. What is added inside the timed part is five clock readings and one visibility check per pass, which should be negligible against a launch measured in milliseconds. Adding to the sums happens after `PauseTiming()`. A value of 0 can stand for "not seen yet", because by the time visibility is checked a whole delegate has been constructed.

I see no need for a unit test here, but the output has relations worth checking by eye. `built_ms` must not exceed `launched_ms`, and `launched_ms` must not exceed `shown_ms`. The larger of `shown_ms` and `finished_ms` should lie close to the reported real time. If it does not, something between the last mark and the pause is costing time.

@@ -3,6 +3,11 @@
 //   - LaunchToWindowsShown: "eqWindowOpen" and "playlistWindowOpen" true, until main, equalizer
 //     and playlist are all visible; target ≤ 300 ms.
 //   - LaunchToMainWindowShown: both flags false, until main is visible (main alone).
+// Both also report how far the launch had come, in ms from its start, averaged over the iterations:
+//   - built_ms: the AppDelegate is constructed; launched_ms: launch() has returned.
+//   - shown_ms: the windows waited for are first seen visible, looked at after launch() and after
+//     each pass of the event loop.
+//   - finished_ms: the deferred launch step has run. It may come before or after shown_ms.
 // The fixture is built and torn down outside the timing; the deferred launch step runs inside it.
 #include "Shell/AppDelegate.h"
 #include "PlayerModel/PlayerModel.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,8 +35,35 @@
     return skin;
 }
 
+// The points a launch passes, in milliseconds from its start (0: not passed yet), or their sums.
+struct LaunchMarks {
+    double built = 0;
+    double launched = 0;
+    double shown = 0;
+    double finished = 0;
+
+    void add(const LaunchMarks& marks)
+    {
+        built += marks.built;
+        launched += marks.launched;
+        shown += marks.shown;
+        finished += marks.finished;
+    }
+
+    // Reports the sums as counters, each divided by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["built_ms"] = mean(built);
+        state.counters["launched_ms"] = mean(launched);
+        state.counters["shown_ms"] = mean(shown);
+        state.counters["finished_ms"] = mean(finished);
+    }
+};
+
 void windowsShownLaunch(benchmark::State& state, bool secondaryWindows)
 {
+    LaunchMarks sums;
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<TavlenTestSupport::PlayerModelFixture>(QVariantMap{
@@ -38,6 +71,10 @@
         fixture->model->setSkin(windowsShownBenchSkin());
         state.ResumeTiming();
 
+        const auto begun = std::chrono::steady_clock::now();
+        const auto elapsed = [begun] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+        };
         auto delegate = std::make_unique<Tavlen::AppDelegate>(
             Tavlen::AppDelegate::Services{.model = *fixture->model,
                                           .clock = fixture->clock(),
@@ -45,22 +82,36 @@
                                           .wallClock = [&fixture] { return fixture->wallNow(); },
                                           .panels = fixture->panels.get()},
             [] {});
+        LaunchMarks marks;
+        marks.built = elapsed();
         bool finished = false;
-        QObject::connect(delegate.get(), &Tavlen::AppDelegate::launchFinished, [&finished] { finished = true; });
+        QObject::connect(delegate.get(), &Tavlen::AppDelegate::launchFinished, [&] {
+            finished = true;
+            marks.finished = elapsed();
+        });
         delegate->launch();
+        marks.launched = elapsed();
         const auto shown = [&] {
             return delegate->player().window().isVisible()
                 && (!secondaryWindows
                     || (delegate->equalizer().window().isVisible() && delegate->playlist().window().isVisible()));
         };
-        while (!finished || !shown())
+        for (;;) {
+            const bool visible = shown();
+            if (visible && marks.shown == 0)
+                marks.shown = elapsed();
+            if (visible && finished)
+                break;
             QCoreApplication::processEvents();
+        }
 
         state.PauseTiming();
+        sums.add(marks);
         delegate.reset();
         fixture.reset();
         state.ResumeTiming();
     }
+    sums.report(state);
 }
 
 void LaunchToWindowsShown(benchmark::State& state)
